The HTTP message code is harder to read than its job requires. The first-match search by header name is written out separately for requests and responses. Replacing a header goes through a loop with a flag and three branches. The limit on spare headers is a bare number, and the response's header lookup sits after the free functions, away from the order the class declares. Please tidy the style so that these rules are easy to find and the response's members follow their declaration. Results, signatures and header order must stay exactly as they are for callers.

This is a change of source style only. The code works, but a reader has to compare near-identical loops and trace a flag to learn rules that are short to state. I want those rules to be visible at a glance, and I want no caller to notice that anything happened.

The clearest repetition is the search by header name. Request::header walks headers, compares each h.name with equalsIgnoreCase and returns a view of the first matching value, or std::nullopt. Response::get walks its own headers with the same comparison and returns a pointer to the first matching value, or nullptr. The rule is the same in both, and only the form of the answer differs.

I will put that search into one file-local function, findHeader, which returns a const std::string pointer or nullptr. A pointer suits both callers. Response::get passes it straight on, while Request::header turns a non-null pointer into a std::string_view of the same string. Nothing is copied, so the view and the pointer still refer to the message's own strings. An empty header value still counts as present, because the test is on the pointer and not on the text. A template over both message types would also work, but both keep a std::vector<Header>, so a plain function on that vector is enough.

Response::set is the part that takes the longest to read. It keeps a replaced flag and an iterator that advances in two of the three branches and is reassigned from erase in the third. After the loop, the flag decides whether add is called. The comment above the function says what this amounts to: the first match keeps its place and spelling, and later duplicates go.

The new body follows that sentence directly. It finds the first match, and if there is none it calls add and returns. Otherwise it assigns the value to that element and removes the matches behind it with std::remove_if and one erase. I considered building this on findHeader as well, but that function returns only the value, whereas set also needs the position in order to clean up what follows. A small lambda that holds the comparison serves both steps inside set, and std::find_if and std::remove_if need the algorithm header.

Take the headers X: 1, Y: 2, x: 3 and a call of set with the name X and the value 9. Today the loop assigns 9 to the first element and sets replaced, steps over Y, and erases x, which leaves X: 9 and Y: 2. In the new form, std::find_if stops at X, the value becomes 9, and the range starting at Y loses only x. The result is again X: 9 and Y: 2, and the name X is untouched because only value is assigned. With only Y: 2 present, both forms end in add and append X: 9 after it.

Two details of set deserve care. The removal has to start one element after the first match, otherwise the header that was just updated would be dropped. That position is always valid, because the function has already returned when there is no match, so first + 1 is at most headers.end(). The other detail is order: std::remove_if keeps the relative order of the elements it retains, so unrelated headers stay in sequence, as they do with repeated erase calls.

In Request::cookie, the quote handling interrupts the innermost part of the loop. The value is trimmed, then changed in place if it is at least two characters long and both starts and ends with a double quote, and then copied out. I will move that rule, together with its comment, into a helper called withoutQuotes, so that the return statement says what is returned. I leave the scan over the pairs as it is, since its order of steps is deliberate and explained by its own comment.

The five characters "x y", quotes included, show that the rule survives the move. The present code takes substr(1, 3) and returns x y, and the helper takes the same substring under the same condition. A value that is one lone double quote has size 1, fails the size check in both forms and is returned unchanged. The helper returns a view into the header's text, and cookie still wraps it in a std::string before returning, so callers such as the login code keep receiving their own copy.

recycleHeaders compares spare.size() with a literal 64. The comment there explains why the pool is bounded, but the number itself has no name. A constant called maxSpareHeaders next to the helpers fixes that without altering the bound. With an empty spare list and 70 headers, 64 are still moved over and the remaining 6 are still destroyed by headers.clear(). I keep the limit private to this file, because it is an implementation detail and not something the header has to promise.

The last point is placement. The class declares set, add, get and reset in that order, yet get is defined at the very end, behind recycleHeaders. I will define it between add and reset, so that the members of Response stand together and the free functions follow them. The helpers and the constant go into an unnamed namespace at the top, which keeps them out of the interface and means that no header has to change.

A test should pin the behaviour that must not move. For set, it should cover a name with duplicates in different case around an unrelated header, and a name that is absent. For both lookups, it should check a name in another case, a missing name, and a header whose value is empty. For cookies, a quoted value and a lone quote are enough. Such checks should hold equally before and after this change, which is exactly the point of a change of style.

@@ -7,14 +7,37 @@
  */
 #include "web/http/http.hpp"
 
+#include <algorithm>
+
 #include "core/text.hpp"
 
 namespace zorna::http {
 
-std::optional<std::string_view> Request::header(std::string_view name) const {
+namespace {
+
+// The most headers that a spare list holds for reuse.
+constexpr size_t maxSpareHeaders = 64;
+
+// The value of the first header of that name (any case), or nullptr.
+const std::string* findHeader(const std::vector<Header>& headers, std::string_view name) {
     for (const Header& h : headers)
         if (equalsIgnoreCase(h.name, name))
-            return std::string_view(h.value);
+            return &h.value;
+    return nullptr;
+}
+
+// A cookie value may be sent in double quotes; the quotes are not part of it.
+std::string_view withoutQuotes(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+} // namespace
+
+std::optional<std::string_view> Request::header(std::string_view name) const {
+    if (const std::string* value = findHeader(headers, name))
+        return std::string_view(*value);
     return std::nullopt;
 }
 
@@ -34,11 +57,7 @@
             size_t eq = pair.find('=');
             if (eq == std::string_view::npos || trimBlanks(pair.substr(0, eq)) != name)
                 continue;
-            std::string_view value = trimBlanks(pair.substr(eq + 1));
-            // A value may be sent in double quotes; the quotes are not part of it.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            return std::string(value);
+            return std::string(withoutQuotes(trimBlanks(pair.substr(eq + 1))));
         }
     }
     return std::nullopt;
@@ -54,24 +73,23 @@
 // The first match keeps its place and spelling and later duplicates go: setting X on X, Y, x
 // leaves X, Y.
 void Response::set(std::string_view name, std::string_view value) {
-    bool replaced = false;
-    for (auto it = headers.begin(); it != headers.end();) {
-        if (!equalsIgnoreCase(it->name, name)) {
-            ++it;
-        } else if (!replaced) {
-            it->value = value;
-            replaced = true;
-            ++it;
-        } else {
-            it = headers.erase(it);
-        }
+    auto matches = [name](const Header& h) { return equalsIgnoreCase(h.name, name); };
+    auto first = std::find_if(headers.begin(), headers.end(), matches);
+    if (first == headers.end()) {
+        add(name, value);
+        return;
     }
-    if (!replaced)
-        add(name, value);
+    first->value = value;
+    // Only what follows the first match is searched for duplicates; the rest keeps its order.
+    headers.erase(std::remove_if(first + 1, headers.end(), matches), headers.end());
 }
 
 void Response::add(std::string_view name, std::string_view value) {
     appendHeader(headers, spare_, name, value);
+}
+
+const std::string* Response::get(std::string_view name) const {
+    return findHeader(headers, name);
 }
 
 void Response::reset() {
@@ -99,16 +117,9 @@
 void recycleHeaders(std::vector<Header>& headers, std::vector<Header>& spare) {
     // A bounded pool: a request with hundreds of headers must not pin them for ever.
     for (Header& h : headers)
-        if (spare.size() < 64)
+        if (spare.size() < maxSpareHeaders)
             spare.push_back(std::move(h));
     headers.clear();
 }
 
-const std::string* Response::get(std::string_view name) const {
-    for (const Header& h : headers)
-        if (equalsIgnoreCase(h.name, name))
-            return &h.value;
-    return nullptr;
-}
-
 } // namespace zorna::http
